A skill that has reached its top level shows 0% progress and an empty bar on the skills panel, as if its training had only just begun. Show it as complete, so that players can tell a finished skill from a freshly raised one.

Change_text works out one share for the chosen skill by dividing its stored progress by the skill_lim entry that Lim_index returns for its level. That share becomes both the percentage text and the fill of progress_bar. For levels 0 to 4 the divisor is a real threshold. The last entry of skill_lim, 10000, belongs to level 5, where there is no further level to work towards. Upgrade_skill sets the progress to 0 when it raises a level, so a skill that has just become complete is shown as 0 out of 10000.

With level 5 and progress 0, the present share is 0, which reads "0.00%" in English beside an empty bar. I want the share to be 1 there, which gives "100.00%" and a full bar. With level 1 and progress 90, the divisor is 180 and the share is 0.5 both before and after. Any progress still stored for a top-level skill stops affecting the display, because no next level gives it a meaning.

I make the decision in Change_text, where the text and the bar share the same value, so they cannot disagree. Leaving the progress at the limit in Upgrade_skill instead would change the game record for the sake of a display, and a skill already stored at level 5 with progress 0 would still look empty. Changing the 10000 would not help either, since 0 divided by any limit is still 0. I recognise the top level by the last index of skill_lim rather than by a separate number, so it follows the table. Lim_index also clamps, so a damaged level above 5 counts as complete, while a negative one still uses the first limit.

The comment in Upgrade_skill about clearing progress before the refresh needs a small correction, because the bar no longer uses a limit at the top level. A test should choose a skill at level 5 with progress 0 and expect a fill of 1, then check that level 4 with progress 0 still gives an empty bar and that level 1 with progress 90 gives half. It should also check that reaching level 5 still leaves the stored progress at 0.

@@ -115,10 +115,15 @@
     // the panel before it was ever opened.
     Init_text();
     for (int k = 0; k < kSkills; ++k) skill_levels[size_t(k)] = Level(k);
-    int lvl = skill_levels[size_t(skill_set)];
-    int prog = V.skill_progress[size_t(skill_set)];
-    // Level 1 needs 180, so progress of 90 fills half the bar.
-    float share = float(prog) / float(skill_lim[Lim_index(lvl)]);
+    size_t lim = Lim_index(skill_levels[size_t(skill_set)]);
+    // The last limit belongs to the top level, which has no next one to work towards: a skill
+    // there is complete and shows a full bar, whatever progress is stored for it.
+    float share = 1.0f;
+    if (lim + 1 < skill_lim.size()) {
+        // Level 1 needs 180, so progress of 90 fills half the bar.
+        int prog = V.skill_progress[size_t(skill_set)];
+        share = float(prog) / float(skill_lim[lim]);
+    }
     panel.chosen.text = text.Labelled(text.curr_skill, skill_names[size_t(skill_set)]);
     panel.progress.text = text.Labelled(text.skill_progress, num::Percent(share));
     panel.progress_bar.fill = std::clamp(share, 0.0f, 1.0f);
@@ -152,7 +157,7 @@
     V.skill_progress[size_t(num)] = 0;
     msg.Standart_msg(text.skill_upgraded);
     // Progress has to be cleared before this, or the bar would set the old total against the new
-    // level's limit.
+    // level's limit. Only the top level shows a full bar without looking at the progress.
     Change_text();
     Draw_stars();
 }
